In the defective and rework page, finishing, printing and building the detail data set each repeat the same steps to read the checked row indexes from the grid. The data set builder also collects the garment size names from the 成衣尺码 dictionary in a stack of nested conditions, which hides its main job of turning checked rows into print rows. Please have the checked indexes read in one place, and separate the size lookup from the data set assembly. Tips, return values and the resulting data set must stay exactly as they are, including when there is no grid or no size dictionary.

The same small sequence stands in OnFinish, PrintDetail and BuildDetailDataSet: declare a std::vector<int>, pass it to GetCheckedRowIndexes on m_pGrid, then use it. In OnFinish and PrintDetail the vector then serves a single question, whether anything is checked. The local exists because GetCheckedRowIndexes fills an out-parameter, so no caller can ask that question in one expression. PrintDetail also names its vector checked where the other two say indexes, which makes three equal steps look slightly different.

The second awkwardness is at the end of BuildDetailDataSet. After the print rows are filled, the function walks from the shared CDBDicTreeItemList to the 成衣尺码 category, then over its entries, through an if, another if, a for and a last if. None of that depends on the grid or on the checked rows. It produces a list of size names, and the call to ReworkDetailDataSet needs nothing else from it. Mixed into the builder, it makes the last step harder to find than it should be.

I put two helpers in an anonymous namespace at the top of the file. CheckedIndexesOf takes a CDlgBCGGrid reference and returns the vector by value, and DictionarySizeNames returns the names. Private members would also work, but they would need declarations in the class header, and neither job needs the page's state. A reference parameter also makes it plain that the null decision stays with the caller, and this matters because the callers do not treat a missing grid alike.

That difference is the case I have to keep intact. BuildDetailDataSet returns FALSE without a grid, and OnFinish returns silently. PrintDetail instead leaves its vector empty when m_pGrid is null and so shows 请先勾选订单数据. In the new condition PrintDetail tests !m_pGrid first and only then asks for the indexes. The short-circuit means a null grid is never dereferenced, and it still ends in the same tip. A helper that quietly accepted a null grid would hide this distinction, so I prefer the explicit test.

Take a grid whose checked indexes are 0 and 3. At present OnFinish fills indexes with {0, 3}, finds it not empty and goes on to read the row data. With the helper the returned vector is {0, 3}, empty() is false, and the same path follows. With nothing checked, the vector is {} both ways, and OnFinish shows 请先选中需要完成的数据！ with the same two numeric arguments. BuildDetailDataSet keeps a named vector, because it needs the size for reserve and then the indexes for its loop.

For the sizes, suppose the category holds entries named S, M and L. The present loop pushes them in that order, and the new function returns {S, M, L} through the same index loop. An entry for which GetAtIndex gives null is still skipped. If GetShared returns null, the lookup is not attempted and sizes is null. If the category is missing, FindByCategory gives null as well. Both cases return an empty vector, and ReworkDetailDataSet still receives the rows. Order matters here, since the print puts the dictionary's sizes first in their own order, so I add no sorting or filtering.

The comment about the missing tree or category moves with the lookup and is reworded to describe what the function returns. The remark that nothing checked prints nothing stays above the condition in PrintDetail. I leave the table that pairs grid fields with ReworkPrintRow members alone, because it occurs once and belongs to the row loop. No signature changes, so the page's calls to PrintDetail with TRUE and FALSE compile as before.

An existing end-to-end test already calls OnFinish, PrintDetail and BuildDetailDataSet, and it should pass unchanged. The points worth pinning down are the two different tips when nothing is checked, and the data set for the same checked rows with and without the 成衣尺码 category. With the category, its sizes lead in dictionary order. Without it, BuildDetailDataSet must still return TRUE and carry the rows. A null grid is probably hard to reach through the page, so for that case I rely on reading the three guards.

@@ -11,6 +11,27 @@
 #include "PageHost.h"
 #include "PrintLoomreportOperat.h"
 
+namespace {
+// The indexes of the rows checked in the grid; empty when none is.
+std::vector<int> CheckedIndexesOf(CDlgBCGGrid& grid) {
+  std::vector<int> indexes;
+  grid.GetCheckedRowIndexes(indexes);
+  return indexes;
+}
+
+// The size names of the data dictionary in its order. Empty without the shared tree or its size
+// category; the data set is then still built from the rows.
+std::vector<CString> DictionarySizeNames() {
+  std::vector<CString> names;
+  const CDBDicTreeItemList* tree = CDBDicTreeItemList::GetShared();
+  const CDBDicTreeItem* sizes = tree ? tree->FindByCategory(u"成衣尺码") : nullptr;
+  if (!sizes) return names;
+  for (int i = 0; i < sizes->m_entries.GetCount(); ++i)
+    if (const CDBDataDicData* entry = sizes->m_entries.GetAtIndex(i)) names.push_back(entry->cTreeName);
+  return names;
+}
+}  // namespace
+
 // Works on the rows checked in the grid and either finishes them or prints them. Finishing lets a
 // window supply the worker and the remark, sends the ids of the rows in one request and reloads
 // the page on success. Printing needs an existing template and at least one checked row, then
@@ -18,9 +39,7 @@
 // report bridge, as a preview or as a print.
 void CDlgDefectiveAndRework::OnFinish() {
   if (!m_pGrid) return;
-  std::vector<int> indexes;
-  m_pGrid->GetCheckedRowIndexes(indexes);
-  if (indexes.empty()) {
+  if (CheckedIndexesOf(*m_pGrid).empty()) {
     ShowTipPopup(u"请先选中需要完成的数据！", 2, 2);
     return;
   }
@@ -67,10 +86,8 @@
     ShowTipPopup(tip, 2, 2);
     return;
   }
-  std::vector<int> checked;
-  if (m_pGrid) m_pGrid->GetCheckedRowIndexes(checked);
   // Nothing checked prints nothing.
-  if (checked.empty()) {
+  if (!m_pGrid || CheckedIndexesOf(*m_pGrid).empty()) {
     ShowTipPopup(u"请先勾选订单数据", 2, 2);
     return;
   }
@@ -86,8 +103,7 @@
 
 BOOL CDlgDefectiveAndRework::BuildDetailDataSet(CString& dataSet) {
   if (!m_pGrid) return FALSE;
-  std::vector<int> indexes;
-  m_pGrid->GetCheckedRowIndexes(indexes);
+  const std::vector<int> indexes = CheckedIndexesOf(*m_pGrid);
   std::vector<ReworkPrintRow> rows;
   rows.reserve(indexes.size());
   for (int index : indexes) {
@@ -110,13 +126,6 @@
     for (const auto& cell : cells) m_pGrid->GetCellText(row.*cell.member, index, cell.field);
     rows.push_back(std::move(row));
   }
-  std::vector<CString> dictionary;
-  // Without the shared tree or its size category the dictionary stays empty, and the data set is
-  // still built from the rows.
-  if (CDBDicTreeItemList* tree = CDBDicTreeItemList::GetShared())
-    if (const CDBDicTreeItem* sizes = tree->FindByCategory(u"成衣尺码"))
-      for (int i = 0; i < sizes->m_entries.GetCount(); ++i)
-        if (const CDBDataDicData* entry = sizes->m_entries.GetAtIndex(i)) dictionary.push_back(entry->cTreeName);
-  dataSet = ReworkDetailDataSet(rows, dictionary, m_nEntryType);
+  dataSet = ReworkDetailDataSet(rows, DictionarySizeNames(), m_nEntryType);
   return TRUE;
 }
